The save-retry tests for invoices and payments let exactly one attempt fail before the save or payment is made again. When the backend stays unreliable, a user runs into a failure again on the retry, possibly at a different step, and nothing in these parameterised cases covers that. Please let a case describe several failing attempts in a row, and cover invoices (both self-numbered and numbered at the accounting service) and payments that fail twice before they succeed. No failed attempt may leave an invoice document behind or store a second payment. The existing single-failure cases must stay.

RetryCase holds one collection name in refused, and both parameterised tests use it the same way: they call refuseNextWrite(c.refused) once, send the event, settle, and assert Status::error. After that comes the save or payment that is meant to go through. A case can therefore say where a single attempt breaks, but it cannot say that the retry breaks as well.

That second failure is the more demanding situation. The first attempt starts from a clean editor, whereas the retry starts from whatever the first failure left behind: an id the editor keeps for the invoice or the payment, possibly an invoice already made at the accounting service, and figures that may need a recount. If the retry uses up one of these and then fails itself, the third attempt could make a duplicate, and a test with one failure would still pass.

The smallest option would be a repeat count beside refused. It would express the same step failing twice, but not figures failing first and the document failing next. That mixed order is valuable, because the later attempt then gets further than the earlier one and has more to undo. I therefore turn refused into a QList of collection names with one entry per failing attempt, in order. Its length is the number of failures, so no second field has to agree with it.

Two example cases show the difference. With documentRefused, the present lines refuse one write to kInvoices and send AddInvoice twice in total. With the list holding only kInvoices, the loop runs once and the same two events are sent, so the old case keeps its meaning. With kStatistics followed by kInvoices, the loop runs twice: the first attempt is refused at the figures, the second at the document, and a third AddInvoice follows after the loop. The present struct has no way to write that case at all.

Inside the invoice loop, the assertions for Status::error and for the missing invoice in the state now hold after each attempt. I also want a count of zero documents in kInvoices there. The invoice document is the last step of a save, so neither a refused figure nor a refused document may leave one. Checking this after every attempt shows which attempt broke the rule, which a count at the end cannot do. A SCOPED_TRACE with the collection name identifies the refused step in the output.

For payments, zero is not a valid expectation after every failure. In closeRefusedAfterThePaymentWasStored the payment document already exists when the closing is refused, as the name says. What holds for every payment case is that there is at most one document in kPayments, so the loop checks for that. In the case where the closing is refused twice, the second attempt has to find the stored payment and must not write another.

One weakness needs thought. The status is already error when the second attempt starts, so an attempt that was silently ignored would also satisfy the status assertion. The refusal itself covers this: it applies to the next write to that collection, so an ignored attempt would leave it pending, and the final attempt would run into it and fail. I therefore see no need to record every status the editor passes through.

I choose the orders with care. After refused figures, the repository counts the owed figures anew, and a second refusal of kStatistics would probably hit that recount instead of the step the case is named after. Whether such a failure ends the save is a separate question that still has to be checked. So kStatistics appears only as the first entry of a two-step case. The document, the payment and the open marker are each refused at a step that the retry has to reach again, which makes them safe as second entries.

On the invoice side this gives two new sequences, figures then document and document twice, each with and without the accounting service. The service variants matter because an invoice is supposed to be created there once per local invoice id, and two failures in a row test whether that still holds for the third attempt. On the payment side I take figures then payment, payment then closing, and closing twice. The last payment is still the same cash payment of 100.0 in each case, so the existing expectations after it should apply unchanged.

Every existing case has to wrap its collection in braces, because a QList is not created implicitly from a single pointer. To keep the lists readable I add short local names for the statistics and open-marker collections, next to the ones that already exist for invoices and payments. The names of the seven present cases stay as they are, so anyone filtering tests by name finds the same ones. The change stays entirely within the tests, and the helper that refuses a write still takes one collection.

@@ -25,11 +25,15 @@
 const char *const kInvoices = backend_ids::collection::kInvoices;
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
 const char *const kPayments = backend_ids::collection::kPayments;
+const char *const kStatistics = backend_ids::collection::kStatistics;
+const char *const kOpenMarkers = backend_ids::collection::kOpenMarkers;
 
 struct RetryCase
 {
     const char *name;
-    const char *refused; // the collection whose next write fails
+    // One failing attempt per entry, in this order: the collection whose next write fails in it. The attempt
+    // after the last entry goes through.
+    QList<const char *> refused;
     bool connected = false; // numbered by the accounting service's stand-in
 };
 
@@ -115,11 +119,15 @@
     settle(bloc);
     ASSERT_EQ(bloc->state().status, Status::loaded);
 
-    refuseNextWrite(c.refused);
-    bloc->add(add_invoice::AddInvoice{.store = store(), .draft = false});
-    settle(bloc);
-    ASSERT_EQ(bloc->state().status, Status::error);
-    ASSERT_FALSE(bloc->state().invoice);
+    for (const char *collection : c.refused) {
+        SCOPED_TRACE(collection);
+        refuseNextWrite(collection);
+        bloc->add(add_invoice::AddInvoice{.store = store(), .draft = false});
+        settle(bloc);
+        ASSERT_EQ(bloc->state().status, Status::error);
+        ASSERT_FALSE(bloc->state().invoice);
+        EXPECT_EQ(countDocuments(kInvoices), 0) << "a failed save leaves no invoice behind";
+    }
 
     bloc->add(add_invoice::AddInvoice{.store = store(), .draft = false});
     settle(bloc);
@@ -148,11 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveRetryTest,
-                         ::testing::Values(RetryCase{"figuresRefused", backend_ids::collection::kStatistics},
-                                           RetryCase{"documentRefused", kInvoices},
-                                           RetryCase{"figuresRefusedAtTheService", backend_ids::collection::kStatistics,
+                         ::testing::Values(RetryCase{"figuresRefused", {kStatistics}},
+                                           RetryCase{"documentRefused", {kInvoices}},
+                                           RetryCase{"figuresThenDocumentRefused", {kStatistics, kInvoices}},
+                                           RetryCase{"documentRefusedTwice", {kInvoices, kInvoices}},
+                                           RetryCase{"figuresRefusedAtTheService", {kStatistics}, true},
+                                           RetryCase{"documentRefusedAtTheService", {kInvoices}, true},
+                                           RetryCase{"figuresThenDocumentRefusedAtTheService",
+                                                     {kStatistics, kInvoices},
                                                      true},
-                                           RetryCase{"documentRefusedAtTheService", kInvoices, true}),
+                                           RetryCase{"documentRefusedTwiceAtTheService", {kInvoices, kInvoices}, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 class PaymentRetryTest : public SaveRetryTest
@@ -209,10 +222,14 @@
     ASSERT_TRUE(bloc->state().canPay());
 
     const InvoicePayment cash{.date = Clock::now(), .sum = 100.0, .invoiceID = {}, .paymentType = u"Bar"_s};
-    refuseNextWrite(c.refused);
-    bloc->add(add_invoice::AddInvoicePayment{.payment = cash, .close = false});
-    settle(bloc);
-    ASSERT_EQ(bloc->state().status, Status::error);
+    for (const char *collection : c.refused) {
+        SCOPED_TRACE(collection);
+        refuseNextWrite(collection);
+        bloc->add(add_invoice::AddInvoicePayment{.payment = cash, .close = false});
+        settle(bloc);
+        ASSERT_EQ(bloc->state().status, Status::error);
+        EXPECT_LE(countDocuments(kPayments), 1) << "a failed attempt stores no second payment";
+    }
 
     bloc->add(add_invoice::AddInvoicePayment{.payment = cash, .close = false});
     settle(bloc);
@@ -229,10 +246,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PaymentRetryTest,
-                         ::testing::Values(RetryCase{"figuresRefused", backend_ids::collection::kStatistics},
-                                           RetryCase{"paymentRefused", kPayments},
-                                           RetryCase{"closeRefusedAfterThePaymentWasStored",
-                                                     backend_ids::collection::kOpenMarkers}),
+                         ::testing::Values(RetryCase{"figuresRefused", {kStatistics}},
+                                           RetryCase{"paymentRefused", {kPayments}},
+                                           RetryCase{"closeRefusedAfterThePaymentWasStored", {kOpenMarkers}},
+                                           RetryCase{"figuresThenPaymentRefused", {kStatistics, kPayments}},
+                                           RetryCase{"paymentThenCloseRefused", {kPayments, kOpenMarkers}},
+                                           RetryCase{"closeRefusedTwice", {kOpenMarkers, kOpenMarkers}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
